Assigning one path network to another leaves part of the old network behind. Floors above the source's floor count keep their background, offset, rotation and name, and the cached floor image and the node-pair index survive too. If memory runs out while nodes and segments are copied, the target ends up as a mix of both networks. `AddBy_Node` and `AddBy_Area` also cannot safely take a record of the same network.

After `Assign`, those leftovers should be gone, and a failed node or segment copy should leave the target unchanged. Clearing should release the cached floor image too. Adding a network's own record should work.

`TPipeLine::Assign` overwrites the target step by step. It calls the inherited `Assign`, releases the route lists of every node, resizes `Node` and `Area` to the source's lengths, takes over `etag_num` and `activ_etag`, and then copies records one index at a time. The floor tables come last, in a loop that runs from 1 to the new `etag_num`. Each step is correct by itself, but together they leave two kinds of damage.

The first kind is leftovers. The floor loop stops at the source's floor count, so the target's floors above it are never touched. Take a target with 4 floors and a background on floor 4, and a source with `etag_num` 2. After the present lines run, the target says it has 2 floors, but `bt[4]` still holds the picture, and `btOffsets[4]`, `RotationList[4]` and `EtagList[4]` keep their old values. `AddEtag` writes a fresh `EtagList` entry for the floor it adds, but an old background would probably reappear if the floor count grew back to 4.

Two derived objects have the same problem. `FAreaDict` maps node pairs to segment indexes as of the last `BuildStruct`, and after `Assign` those indexes belong to an array that has been replaced. A pair that led to segment 40 still gives 40 when the new network has 10 segments. `FEtagImage` is the cached floor image, and nothing in `Assign` releases it. `FreeMemory` resets `FAreaDict` but does not touch that image either, so a cleared network goes on holding a picture of what it used to contain.

The second kind of damage comes from failure in the middle. `CopyNodeFrom` resizes `Params` and `ParamFlags`, and either call can throw when memory runs out. Suppose the target has 5 nodes, the source has 3, and the allocation for node 2 fails. By then the target is cut to 3 nodes, all its routes are gone, node 1 comes from the source and nodes 2 and 3 are still its own or partly so. The segments still refer to the old nodes. The caller receives an exception and a network that never existed on either side.

`AddBy_Node` has a related weakness, and its own comment admits it: the source should not be an element of `Node`, because appending can move the records. With `AddBy_Node(Net.Node[1])` and a full vector, the append frees the storage that `ASrc` refers to, and `CopyNodeFrom` then reads freed memory. With spare capacity the same call works, so the fault depends on how large the network happens to be. `AddBy_Area` has the same structure and does not even carry the warning.

I start by moving the field lists out of `CopyNodeFrom` and `CopyAreaFrom` into two file-local functions that work on any pair of records. The members keep their index check and then delegate, so what they copy and what they leave alone does not change. The calculation point name, for example, is still left out for segments. In the node function I reserve both flow arrays before the first field is written. After that, the resizes stay within capacity, and a failed allocation leaves the destination record as it was.

`Assign` can then build both new arrays on the side. Each builder starts from a copy of the target's own records up to the shorter length, because selection, activity and the other fields outside the copied set stay with the target today, and I do not want that to change. It then extends the array to the source's length, drops the route lists in the case of nodes, and writes the source's fields from index 1. The segment builder also sets `CalcPoint`, as a full copy does now. Copying the old records costs some temporary memory, which I accept for the sake of an untouched target on failure.

I considered clearing the target with `FreeMemory` at the start of `Assign`, which would remove the leftovers in one call. It would make the failure case worse, because the target would lose its floors before the copy is known to succeed. Cloning the source's arrays wholesale is not an option either. It would carry over the source's selection, routes and flow values, while the present comment says that only the number of flow slots is taken over.

The order inside `Assign` matters. The arrays are built first, then the inherited `Assign` runs, and only after that do I swap. The inherited call refuses two different non-zero IDs by throwing. With this order a refusal leaves nodes, segments and floors alone, and a failed build leaves the name and ID alone as well. The price is a wasted build when the IDs do not match, but that is a programming error and not a normal path. The guard against assigning a network to itself has to stay ahead of the build, because the builder would drop that network's own routes.

Once the arrays are swapped, the floor loop covers 1 to `MaxEtag`. Floors up to `etag_num` are copied exactly as before, with the image pointer shared between both networks, and the rest go through `ResetEtagEntry` with the number kept. In the example above, floor 4 ends with no image, offset (0, 0), rotation 0, `Number` 4 and an empty name. These steps only copy shared pointers, shared strings and plain values, so I do not expect them to fail. `MarkAssignFrom` moves behind the floors, so that the segment labels are copied when everything else is already in place. It can probably allocate, so I promise the unchanged target only for the building of nodes and segments.

Resetting `FAreaDict` means that `Assign` leaves no pair index until the next `BuildStruct`. That matches the routes, which `Assign` already drops. `FreeMemory` leaves the same empty state today, so readers of the index probably cope with it, but I still have to check `AreaOfPair`. For the image I call `RotationChanged` in both `Assign` and `FreeMemory`, since releasing that cache is all it does.

For the two append functions, I copy the travelling fields into a local record before calling `AddNode` or `AddArea`, and copy from the local afterwards. With `Node[1]` at X = 120 and a full vector, the new last node gets X = 120 however the storage moves. I use the file-local field functions for this instead of a plain record copy, because the flow values and route lists would be thrown away again anyway. Segment ends are still taken as they are, so callers that bring segments from another network must go on renumbering them.

One consequence deserves attention. `Assign` now always replaces the storage of `Node` and `Area`, so a reference to a record held across the call is invalid even when the sizes match. Today such a reference survives by luck when no reallocation happens. Callers should index again after an `Assign`, and I still have to check that none of them keeps a reference.

Tests should pin the floor case first: a target with more floors than the source, with image, offset, rotation and name checked on a floor above the new count, and the shared image checked on a floor below it. Another should run `BuildStruct`, assign a different network and expect no segment for an old pair. A third should assign a source with a conflicting ID and expect the target's nodes and segments to be unchanged. For the append functions, a loop that adds `Node[1]` and `Area[1]` repeatedly crosses several reallocations and should give equal coordinates and ends each time. A selected target node that stays selected after `Assign` guards the behaviour I mean to keep.

@@ -186,6 +186,98 @@
 
 // ---- The network ----------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a node that travels with a copy. Selection, activity, numinarray, Id, AreaIndexes
+// and the route lists of ADest stay as they are.
+void CopyNodeFields(const TNode &ASrc, TNode &ADest)
+{
+    // The arrays follow the records the source holds, not its count, which may be a stored one.
+    const size_t slots = static_cast<size_t>(ASrc.FlowCount()) + 1;
+    // Only these two calls can run out of memory, and they come before the first write, so a
+    // failure leaves ADest as it was.
+    ADest.Params.reserve(slots);
+    ADest.ParamFlags.reserve(slots);
+
+    ADest._type = ASrc._type;
+    ADest.etag = ASrc.etag;
+    ADest.H = ASrc.H;
+    ADest.MM = ASrc.MM;
+    // Only the number of slots is taken over, not the flow values. A source with a stored Size of
+    // 40 and no records gives Size 40 and a single entry here.
+    ADest.Size = ASrc.Size;
+    ADest.Params.resize(slots);
+    ADest.ParamFlags.resize(slots);
+    ADest.Plch = ASrc.Plch;
+    ADest.X = ASrc.X;
+    ADest.Y = ASrc.Y;
+    ADest.OldX = ASrc.OldX;
+    ADest.OldY = ASrc.OldY;
+    ADest.number = ASrc.number;
+    ADest.ExitIndex = ASrc.ExitIndex;
+}
+
+// The part of a segment that travels with a copy. The calculation point name is not in it: only a
+// full copy of a network takes that over, see BuildCopiedAreas.
+void CopyAreaFields(const TArea &ASrc, TArea &ADest)
+{
+    ADest.Top1 = ASrc.Top1;
+    ADest.Top2 = ASrc.Top2;
+    ADest.etag = ASrc.etag;
+    ADest.l = ASrc.l;
+    ADest.Sh = ASrc.Sh;
+    ADest._type = ASrc._type;
+    ADest.IsWidthChecked = ASrc.IsWidthChecked;
+}
+
+// The node array of a network that held AOld and receives ASource. It starts from the old records,
+// because the fields CopyNodeFields leaves alone stay with the target; the routes do not, as they
+// lead through nodes that are being replaced.
+TNodeArray BuildCopiedNodes(const TNodeArray &AOld, const TNodeArray &ASource)
+{
+    const auto kept = static_cast<qsizetype>(std::min(AOld.size(), ASource.size()));
+    TNodeArray result;
+    result.reserve(ASource.size());
+    result.assign(AOld.begin(), AOld.begin() + kept);
+    result.resize(ASource.size());
+    for (TNode &node : result)
+        node.Done();
+    // Element 0 is unused and is not copied.
+    for (size_t i = 1; i < ASource.size(); ++i)
+        CopyNodeFields(ASource[i], result[i]);
+    return result;
+}
+
+// The same for the segments.
+TAreaArray BuildCopiedAreas(const TAreaArray &AOld, const TAreaArray &ASource)
+{
+    const auto kept = static_cast<qsizetype>(std::min(AOld.size(), ASource.size()));
+    TAreaArray result;
+    result.reserve(ASource.size());
+    result.assign(AOld.begin(), AOld.begin() + kept);
+    result.resize(ASource.size());
+    for (size_t i = 1; i < ASource.size(); ++i) {
+        CopyAreaFields(ASource[i], result[i]);
+        // A full copy takes the calculation point name over, while a segment added through
+        // AddBy_Area does not get the name of its source.
+        result[i].CalcPoint = ASource[i].CalcPoint;
+    }
+    return result;
+}
+
+// One floor's entries of the per-floor tables.
+void CopyFloorEntry(const TPipeLine &ASource, TPipeLine &ADest, int AEtag)
+{
+    // Only the pointer is copied: both networks then refer to one QImage, and drawing into it
+    // would show in both.
+    ADest.bt[AEtag] = ASource.bt[AEtag];
+    ADest.btOffsets[AEtag] = ASource.btOffsets[AEtag];
+    ADest.RotationList[AEtag] = ASource.RotationList[AEtag];
+    ADest.EtagList[AEtag] = ASource.EtagList[AEtag];
+}
+
+} // namespace
+
 TPipeLine::TPipeLine(TYV_DrawingSets *ADrawingSets, TFloorList *AFloorList)
     : DrawingSets(ADrawingSets), Node(1), Area(1), MarkArea(std::make_unique<TMarkAreaList>()),
       FFloorList(AFloorList), FResultInfo(std::make_unique<TYvResultInfo>())
@@ -239,6 +331,8 @@
     for (TNode &node : Node)
         node.Done();
     FAreaDict.reset();
+    // The cached floor image shows a floor whose entry has just been reset.
+    RotationChanged();
 }
 
 void TPipeLine::RotationChanged()
@@ -250,38 +344,40 @@
 {
     const auto *source = dynamic_cast<const TPipeLine *>(ASource);
     QV_CHECK(source != nullptr);
-    // Copying onto itself has to stop here, since the loop below releases the target's route lists
-    // and CopyNodeFrom does not bring them back.
+    // Copying onto itself has to stop here, since BuildCopiedNodes drops the route lists and the
+    // network would lose its own.
     if (source == this)
         return;
+
+    // Both arrays are built on the side: when memory runs out here, this network is still
+    // complete and unchanged.
+    TNodeArray nodes = BuildCopiedNodes(Node, source->Node);
+    TAreaArray areas = BuildCopiedAreas(Area, source->Area);
+
+    // The inherited copy refuses a source with another ID, so it too comes before the first change
+    // of the nodes, segments and floors.
     TClonableObject::Assign(ASource);
     TUndoDisableGuard noUndo(this);
 
-    for (TNode &node : Node)
-        node.Done();
-    // Both arrays take their final length first, because CopyNodeFrom and CopyAreaFrom silently
-    // ignore an index outside them.
-    Node.resize(source->Node.size());
-    Area.resize(source->Area.size());
+    // The swap replaces the storage of both arrays; references to records taken before it are
+    // invalid afterwards.
+    Node.swap(nodes);
+    Area.swap(areas);
     etag_num = source->etag_num;
     activ_etag = source->activ_etag;
-    for (int i = 1; i <= GetNodeSize(); ++i)
-        CopyNodeFrom(source->Node[i], i);
-    for (int i = 1; i <= GetAreaSize(); ++i) {
-        CopyAreaFrom(source->Area[i], i);
-        // CopyAreaFrom leaves the calculation point name out, so a full copy sets it here, while a
-        // segment added through AddBy_Area does not take over the name from its source.
-        Area[i].CalcPoint = source->Area[i].CalcPoint;
+    // Floors above the source's count are reset. Otherwise a target that had 4 floors and receives
+    // 2 would keep the pictures of floors 3 and 4.
+    for (int i = 1; i <= MaxEtag; ++i) {
+        if (i <= etag_num)
+            CopyFloorEntry(*source, *this, i);
+        else
+            ResetEtagEntry(i, true);
     }
+    // Both were made from the replaced records: the pair index holds old segment indexes until the
+    // next BuildStruct, and the cached image shows an old floor.
+    FAreaDict.reset();
+    RotationChanged();
     MarkAssignFrom(*source);
-    for (int i = 1; i <= etag_num; ++i) {
-        // Only the pointer is copied: both networks then refer to one QImage, and drawing into it
-        // would show in both.
-        bt[i] = source->bt[i];
-        btOffsets[i] = source->btOffsets[i];
-        RotationList[i] = source->RotationList[i];
-        EtagList[i] = source->EtagList[i];
-    }
 }
 
 // Selection, activity, Id, AreaIndexes and the route lists of the target stay as they are. An
@@ -290,55 +386,36 @@
 {
     if (!IsValidNode(AIndex))
         return;
-    TNode &node = Node[AIndex];
-    node._type = ASrc._type;
-    node.etag = ASrc.etag;
-    node.H = ASrc.H;
-    node.MM = ASrc.MM;
-    // The arrays follow the records the source holds, not its count, which may be a stored one.
-    node.Size = ASrc.Size;
-    // Only the number of slots is taken over, not the flow values. A source with a stored Size of
-    // 40 and no records gives Size 40 and a single entry here.
-    node.Params.resize(static_cast<size_t>(ASrc.FlowCount()) + 1);
-    node.ParamFlags.resize(static_cast<size_t>(ASrc.FlowCount()) + 1);
-    node.Plch = ASrc.Plch;
-    node.X = ASrc.X;
-    node.Y = ASrc.Y;
-    node.OldX = ASrc.OldX;
-    node.OldY = ASrc.OldY;
-    node.number = ASrc.number;
-    node.ExitIndex = ASrc.ExitIndex;
+    CopyNodeFields(ASrc, Node[AIndex]);
 }
 
 void TPipeLine::CopyAreaFrom(const TArea &ASrc, int AIndex)
 {
     if (!IsValidArea(AIndex))
         return;
-    TArea &area = Area[AIndex];
-    area.Top1 = ASrc.Top1;
-    area.Top2 = ASrc.Top2;
-    area.etag = ASrc.etag;
-    area.l = ASrc.l;
-    area.Sh = ASrc.Sh;
-    area._type = ASrc._type;
-    area.IsWidthChecked = ASrc.IsWidthChecked;
+    CopyAreaFields(ASrc, Area[AIndex]);
 }
 
 void TPipeLine::AddBy_Node(const TNode &ASrc)
 {
-    // The kind passed here is provisional, as the copy overwrites it. ASrc should not be an
-    // element of Node itself, because appending can move the array's records and leave the
-    // reference dangling.
+    // ASrc may be an element of Node itself. Appending can move the array's records and leave the
+    // reference dangling, so the fields are taken out before it.
+    TNode source;
+    CopyNodeFields(ASrc, source);
+    // The kind passed here is provisional, as the copy overwrites it.
     AddNode(ntEnter);
-    CopyNodeFrom(ASrc, GetNodeSize());
+    CopyNodeFrom(source, GetNodeSize());
 }
 
 void TPipeLine::AddBy_Area(const TArea &ASrc)
 {
+    // As in AddBy_Node, ASrc may be an element of Area itself.
+    TArea source;
+    CopyAreaFields(ASrc, source);
     AddArea(1, 1, atHorizontal);
     // Top1 and Top2 arrive exactly as ASrc holds them. A caller taking segments from another
     // network must renumber them to this network's node indexes.
-    CopyAreaFrom(ASrc, GetAreaSize());
+    CopyAreaFrom(source, GetAreaSize());
 }
 
 int TPipeLine::SelectedAreaCount() const
